The tests of the catalogs' tick list leave much about ticks unchecked. We want them to show that a ticked entry keeps its tick when other entries are added or taken out around it, also among entries of the same text, and that an entry taken out or cleared comes back unticked. They should also show that unticking any one entry from code leaves the other ticks alone, that the nurse's untick counts as a click too, and that a handler connected with connectTick runs only for her ticks and, when it fails, leaves the entry as she found it. A tick on the wrong exam is a wrong order.

The fixture's ticked() walks the list and answers the indexes for which Selected is true. That is enough while the entries stand still. It is a poor way to ask whether a tick still belongs to the right exam after the list has changed, because an index names a different entry as soon as something sorts in before it.

CheckList keeps its entries in ascending order whatever order they arrive in, so AddItem can insert anywhere, and everything after that place moves by one. Ticks are kept beside the texts, and a mistake in how the two move together would show as a tick on a neighbouring exam. In a catalog this is worse than a lost tick, since the nurse would be looking at an order she did not give.

One example shows the danger. Take Chest pa, Hip ultrasound and Pelvis ap, with the first and the last ticked, so ticked() gives 0 and 2. Adding Babygram puts it at index 0, and the right answer becomes 1 and 3. A list that left its ticks on the rows would still answer 0 and 2, which are now Babygram and Hip ultrasound. Read as texts, the right answer is Chest pa and Pelvis ap both before and after, and the wrong one is obvious.

So I want the fixture to answer the ticked texts as well, and to find an entry by its text. I keep ticked() as it is, because the checks that use it are sound, and because exact indexes still matter at a few points. The text helper builds on ticked(), so the two cannot disagree about what counts as ticked.

The main new case adds three entries, Babygram, Cranial ultrasound and Skull ap, which sort before, between and after the ticked ones. After each addition the test expects the answered index to be the place of that text, the new entry to be unticked, and the ticked texts to be unchanged. With all three in, the ticked indexes must be 1 and 4. Taking the three out again must bring them back to 0 and 2.

The same case then removes the ticked Chest pa itself. Its tick has to go with it, leaving Pelvis ap ticked at index 1. When the text is added again, it returns to index 0 without a tick, and Pelvis ap is ticked at index 2. This is also the reason why Untick can be described as a removal followed by an addition.

Entries of equal text need a case of their own, because text alone cannot tell them apart. CheckList promises a sorted place for a new entry, but says nothing about which side of its equals it takes. I therefore do not expect a particular index for a fourth Chest pa. The test checks that the answered index holds that text and is unticked, that exactly one tick remains and that it is on a Chest pa. It then unticks that one and expects six entries and no tick.

For Untick itself, the present loop over indexes with no entry expects -1 and a count of 3. The header says that nothing changes in that case, so the tick on index 2 should survive too, and I check it there. After that I tick all three entries and untick one, for each index in turn. Untick(0) must answer 0 and leave 1 and 2, Untick(1) must leave 0 and 2, and Untick(2) must leave 0 and 1. That covers the first and last places, where an off-by-one error would most likely hide.

The refill test, before its closing tick by the nurse, expects no Click from the work done in code. Just before that check I fill the list, tick an entry, call Clear, expect no entries, and add the same texts one by one. None may come back ticked. Placing this before the existing count means that Clear and AddItem are held to the same silence as SetItems, without a second spy.

The nurse's test stops after Space has ticked entry 0, with clicks.count() at 2. The header says that Click comes when she ticks or unticks, so the second half deserves a check. A second Space must raise the count to 3 and leave only entry 1 ticked. Unticking entry 1 through the model must raise it to 4, make entry 1 current and leave no tick at all.

The last gap is connectTick. Its contract is that when the handler fails, the clicked entry gets back the tick it had before the click. I first pin down the ordinary case: setSelected and Untick from code do not run the handler, while the nurse's tick on Chest pa and her untick of the same entry run it once each, with that entry current. The recorded texts are then Chest pa twice, and nothing else.

For the failing case I connect a handler that counts its runs and throws std::runtime_error, with Pelvis ap ticked from the start. A tick on Chest pa must leave only index 2 ticked, and an untick of Pelvis ap must also leave index 2 ticked. Testing both directions matters, because a handler guard that merely cleared the tick would pass the first and fail the second. The run count of 1, and then 2, shows that giving the tick back is not taken for another click.

I considered checking the error box that follows the failure as well, but its wording and icon belong to the guard in ui/Guard.h, and probably have their own tests. Here only the state of the list is at stake. The header also says that the tick is restored before the error is reported. I leave that order unchecked, since observing it would need a hook into the box that the list's tests have no other use for.

The handler tests use a plain QObject as the receiver, since that is all connectTick asks for, and declare it after the list of texts that the handler writes to, so the connection goes away first. The only new include is stdexcept for the thrown exception. The comment at the top of the file should mention the tick staying with its entry and the failed handler, because it is the summary that a maintainer reads first.

@@ -1,7 +1,9 @@
 // The catalogs' tick list: entries stay sorted however they come, an
 // entry unticked from code returns to its place (so an order's INDEX stays
-// valid), only the nurse's own tick is a Click, and every entry's code can
-// be scrolled into view, its columns lined up.
+// valid), a tick stays with its entry while others come and go, only the
+// nurse's own tick or untick is a Click, a handler that fails leaves the
+// entry as she found it, and every entry's code can be scrolled into view,
+// its columns lined up.
 #include "ui/CheckList.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/FixedPitch.h"
 #include "support/NurseTick.h"
@@ -35,6 +38,15 @@
       if (list.Selected(i)) at << i;
     return at;
   }
+  // The texts of the ticked entries, in the list's order: whose the ticks
+  // are, wherever the entries have moved.
+  QStringList tickedTexts() const {
+    QStringList all;
+    for (const int i : ticked()) all << list.List(i);
+    return all;
+  }
+  // The index of the first entry of this text (-1: none).
+  int indexOf(const QString& text) const { return int(texts().indexOf(text)); }
 };
 
 TEST_F(CheckListTest, EntriesAreSortedWhetherAddedOneByOneOrSetAllAtOnce) {
@@ -129,6 +141,14 @@
     EXPECT_EQ(texts(), expected);
     EXPECT_TRUE(ticked().isEmpty());
   }
+  // Cleared and added again one by one, no entry gets its old tick back.
+  list.SetItems(catalogs.first());
+  list.setSelected(1, true);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  for (const QString& text : catalogs.first()) list.AddItem(text);
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_TRUE(ticked().isEmpty());
   EXPECT_EQ(clicks.count(), 0);
   // Ticked by the nurse after a refill, the entry clicks as ever.
   list.SetItems({"Chest pa", "Babygram"});
@@ -137,6 +157,58 @@
   EXPECT_EQ(list.Text(), "Babygram");
 }
 
+// A tick belongs to its entry, not to its index: entries added and taken
+// out before, between and after the ticked ones move them, but neither take
+// a tick from them nor get one.
+TEST_F(CheckListTest, TicksStayWithTheirEntriesWhileOthersComeAndGo) {
+  list.SetItems({"Chest pa", "Hip ultrasound", "Pelvis ap"});
+  const QStringList kept = {"Chest pa", "Pelvis ap"};
+  for (const QString& text : kept) list.setSelected(indexOf(text), true);
+  QSignalSpy clicks(&list, &CheckList::Click);
+
+  const QStringList others = {"Babygram", "Cranial ultrasound", "Skull ap"};
+  for (const QString& other : others) {
+    SCOPED_TRACE(other.toStdString());
+    const int at = list.AddItem(other);
+    EXPECT_EQ(at, indexOf(other));
+    EXPECT_FALSE(list.Selected(at));
+    EXPECT_EQ(tickedTexts(), kept);
+  }
+  EXPECT_EQ(ticked(), QList<int>({1, 4}));
+  for (const QString& other : others) {
+    SCOPED_TRACE(other.toStdString());
+    list.RemoveItem(indexOf(other));
+    EXPECT_EQ(tickedTexts(), kept);
+  }
+  EXPECT_EQ(ticked(), QList<int>({0, 2}));
+
+  // A ticked entry taken out takes its tick along, and returns without it.
+  list.RemoveItem(indexOf("Chest pa"));
+  EXPECT_EQ(ticked(), QList<int>{1});
+  EXPECT_EQ(list.AddItem("Chest pa"), 0);
+  EXPECT_EQ(ticked(), QList<int>{2});
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+// Entries of the same text are ticked each for itself; where among its
+// equals a new one goes is the list's affair.
+TEST_F(CheckListTest, EntriesOfTheSameTextKeepTheirOwnTicks) {
+  list.SetItems({"Babygram", "Chest pa", "Chest pa", "Chest pa", "Pelvis ap"});
+  list.setSelected(2, true);
+  EXPECT_EQ(ticked(), QList<int>{2});
+
+  const int added = list.AddItem("Chest pa");
+  EXPECT_EQ(list.List(added), "Chest pa");
+  EXPECT_FALSE(list.Selected(added));
+  ASSERT_EQ(ticked().size(), 1);
+  EXPECT_EQ(tickedTexts().first(), "Chest pa");
+
+  const int back = list.Untick(ticked().first());
+  EXPECT_EQ(list.List(back), "Chest pa");
+  EXPECT_EQ(list.ListCount(), 6);
+  EXPECT_TRUE(ticked().isEmpty());
+}
+
 TEST_F(CheckListTest, UntickPutsTheEntryBackAtItsPlaceWithoutAClick) {
   list.SetItems({"Cranial ultrasound", "Hip ultrasound", "Whole abdomen ultrasound"});
   QSignalSpy clicks(&list, &CheckList::Click);
@@ -152,7 +224,18 @@
   for (const int nowhere : {-1, 3, 99}) {
     EXPECT_EQ(list.Untick(nowhere), -1);
     EXPECT_EQ(list.ListCount(), 3);
-  }
+    EXPECT_EQ(ticked(), QList<int>{2}) << "and no tick is lost";
+  }
+
+  // Whichever entry is unticked, first, middle or last, the others keep theirs.
+  for (int i = 0; i < 3; ++i) {
+    for (int each = 0; each < list.ListCount(); ++each) list.setSelected(each, true);
+    EXPECT_EQ(list.Untick(i), i);
+    QList<int> others = {0, 1, 2};
+    others.removeAt(i);
+    EXPECT_EQ(ticked(), others);
+  }
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(CheckListTest, TheNursesTickIsAClickOnTheEntry) {
@@ -169,6 +252,54 @@
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_TRUE(list.Selected(0));
+
+  // Her untick is a click as well, and takes no other entry's tick.
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(ticked(), QList<int>{1});
+  nurseTicks(list, 1, Qt::Unchecked);
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_TRUE(ticked().isEmpty());
+}
+
+// A connected tick handler runs once for each tick the nurse gives or
+// takes, with her entry the current one, and for no tick set from code.
+TEST_F(CheckListTest, ATickHandlerRunsForTheNursesTicksOnly) {
+  list.SetItems({"Babygram", "Chest pa", "Pelvis ap"});
+  QStringList handled;
+  QObject receiver;
+  ui::connectTick(&list, &receiver, [&] { handled << list.Text(); });
+
+  list.setSelected(0, true);
+  list.Untick(0);
+  EXPECT_TRUE(handled.isEmpty());
+
+  nurseTicks(list, 1, Qt::Checked);
+  EXPECT_EQ(ticked(), QList<int>{1}) << "a handler that succeeds leaves the tick";
+  nurseTicks(list, 1, Qt::Unchecked);
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_EQ(handled, QStringList({"Chest pa", "Chest pa"}));
+}
+
+// When the handler fails, the entry has the tick it had before the click,
+// whether the nurse was ticking or unticking it.
+TEST_F(CheckListTest, AFailedTickHandlerLeavesTheEntryAsTheNurseFoundIt) {
+  list.SetItems({"Babygram", "Chest pa", "Pelvis ap"});
+  list.setSelected(2, true);
+  int runs = 0;
+  QObject receiver;
+  ui::connectTick(&list, &receiver, [&runs] {
+    ++runs;
+    throw std::runtime_error("the order failed");
+  });
+
+  nurseTicks(list, 1, Qt::Checked);
+  EXPECT_EQ(runs, 1) << "giving the tick back is no click";
+  EXPECT_EQ(ticked(), QList<int>{2});
+  nurseTicks(list, 2, Qt::Unchecked);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ticked(), QList<int>{2});
 }
 
 // The entries' columns line up in the fixed-pitch font, and the list
